The correction receipt dialog takes data that cannot be right. Any six digits pass as the date of the basis document, so 310225 is accepted, and the cash and electronic sums may both be zero. When the date or document number is refused, the screen simply comes back empty with no explanation. Please have the dialog refuse a date that is not in the calendar and a pair of zero sums, let the cashier enter them again straight away, and briefly say why an entry was refused. Valid entries must need the same keys as today.

The correction receipt is a fiscal document, and this dialog is where the cashier supplies its contents. Two of its inputs are hardly checked: the date of the basis and the pair of sums. A third weakness is that a refusal is silent. I treat the three as one job, which is to stop wrong data at the step where it is typed and to tell the cashier what was wrong.

In `entry` the present test looks only at the length of `d.value` and, when `digits` is set, at whether the text consists of digits. For step 7 the caller passes 6 as both the minimum and the maximum length. Any six digits therefore end the step, although the caption asks for ДДММГГ, and the text goes on into `c.basisDate` as it is.

The sums have the opposite shape. `get_cash` answers an empty string after Cancel and "0" for zero, and the present code checks only for the empty string. A cashier who confirms zero at both steps gets `c.sums[0]` and `c.sums[1]` equal to 0 and carries on through the remaining steps. One zero is perfectly normal, because a correction may be all cash or all electronic. Two zeros correct nothing.

The silence comes from the loop in `entry`. When the condition is false, the loop goes round, makes a new `Menu::CorrectionData` and fills it from `value`, which is still empty. The cashier presses Enter on five digits and sees the same screen, now blank. With stricter date rules this would get worse, because 310225 looks complete and its disappearance would be puzzling. So the calendar check should not arrive without an explanation.

I represent a refusal as the lines of its message, already in CP866, with an empty list meaning that the entry is accepted. The file already passes vectors of CP866 lines to `lcd_draw_mess`, so the reason can go to the display without conversion. It also avoids an error enumeration with a separate table of texts, which would be heavy for half a dozen short messages. The message is a `NOTIFICATION_WARNING` held for two seconds.

The general checks move out of the condition in `entry` into a function that gives a reason for each case: too short, too long, or containing something other than digits. The limits themselves stay as they are. `entry` then takes an optional further check, a plain function pointer, which runs only after the general ones pass. The date step supplies the calendar check, and the document number step supplies none. That order matters, because the calendar check cuts the text into three pairs and calls `std::stoi` on them, which is safe only for six digits.

The calendar check looks at the month first and then at the day, so the cashier learns which part to look at. The year has two digits, which I read as 2000 to 2099. In that range a year is a leap year exactly when it divides by 4, and that includes 2000, so the century rule is not needed. February has 28 days unless the year divides by 4, in which case it has 29.

`BIOS` declares static helpers named `leap_valid` and `day_month_valid`, and I considered using them. Their signatures do not say whether the year is expected with two digits or four, and that would have to be checked before relying on them. They also return a plain bool for the day and month together, so they could not tell the cashier which one is wrong. A table of twelve numbers beside the message texts is easier to verify here.

Take 310225 as an example. Under the present lines its size is 6 and all its characters are digits, so `entry` returns true and `c.basisDate` becomes "310225". Under the new lines the month is 2, the year 25 does not divide by 4, the limit is 28, and day 31 is refused with a message about the day. Then step 7 is asked again. For 290224 the limit is 29, so the date is accepted as before. For 011325 the month 13 is refused with a message about the month.

For the sums I put both questions into one helper that repeats while their total is zero. The fault belongs to the pair and not to either screen, so the helper goes back to step 3 and asks for both again. Refusing zero at step 4 alone would trap a cashier who forgot to type the cash sum a moment earlier. With "0" and "0" the present code moves on, whereas the new code shows that the sum is zero and returns to the cash screen. With "10000" and "0" it passes the first time, exactly as now. Cancel on either screen still ends the dialog with false.

I compare the sums as numbers through `std::stoull` and do not compare the text with "0". The function already converts both strings that way, and a numeric test does not depend on how a zero is spelled. Each entry is limited to 12 digits, so neither the conversion nor the addition can overflow an unsigned 64-bit value.

A refused date or number starts again from an empty field, as it does today. Offering the typed text back for correction is tempting, but it depends on how `getDataPro` lets the cashier erase characters of a prefilled field, which I would have to check first. A date is only six keys, and a document number of up to 44 digits is refused in practice only when it is empty, so retyping costs little.

I also leave out a comparison with today's date. It would make the dialog depend on the register's clock, and a wrongly set clock would then block a legitimate correction. For the same reason of not getting in the way, I add no confirmation screen: an extra key press would change the flow for every cashier. The caller in the shift items ignores the result, and the end-to-end test expects true from one run and false from another, so the sequence for valid data and the meaning of the result have to stay.

The helpers live in the anonymous namespace, and I pass them the screen as an `Lcd&`. `receipt_correction_mode` has already verified that `lcd` is not null before the first step, so dereferencing it there is safe. The signature of the public function does not change, and neither does the header. The comment at the top of the file should mention the refusals, since it describes the flow step by step.

A test should pin down the date rule at its edges: 310225 and 290225 are refused, 290224 is accepted, and month 00, month 13 and day 00 are refused. After a refusal, a valid date typed next should complete the receipt with that second date. For the sums, two zeros followed by a nonzero cash sum should succeed with the later values, and Cancel after the zero message should return false. A five-digit date should produce a warning on the screen before the field comes back.

@@ -2,7 +2,9 @@
 // step (kind of receipt, tax system, the cash and electronic sums, VAT rate,
 // kind of correction, date and number of its basis), the data go into the
 // printer's correction block, the core forms, stores and prints the receipt
-// in one command, and the configuration is saved. Menu thread only.
+// in one command, and the configuration is saved. An entry that cannot stand
+// in the document (no such date, both sums zero, a text too short) is refused
+// at its step with the reason on the screen. Menu thread only.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "constants.h"
@@ -16,10 +18,49 @@
 namespace {
 
 constexpr unsigned kSteps = 8;
+// How long the reason of a refused entry stays on the screen.
+constexpr unsigned short kRefusalSeconds = 2;
 
 std::string caption(unsigned step, const char* name)
 {
     return toCp866("Шаг ") + std::to_string(step) + "/" + std::to_string(kSteps) + " " + toCp866(name);
+}
+
+// Why an entry is refused: the lines of the message, CP866; empty when the
+// entry is accepted.
+using Refusal = std::vector<std::string>;
+
+void showRefusal(Lcd& screen, const Refusal& reason)
+{
+    screen.lcd_draw_mess(reason, NOTIFICATION_WARNING, kRefusalSeconds);
+}
+
+// The length and, when `digits`, the characters of a text.
+Refusal textRefusal(const std::string& text, uint32_t minLength, uint32_t maxLength, bool digits)
+{
+    if (text.size() < minLength)
+        return {toCp866("Мало знаков,"), toCp866("нужно"), toCp866("не меньше ") + std::to_string(minLength)};
+    if (text.size() > maxLength)
+        return {toCp866("Много знаков,"), toCp866("нужно"), toCp866("не больше ") + std::to_string(maxLength)};
+    if (digits && text.find_first_not_of("0123456789") != std::string::npos)
+        return {toCp866("Допустимы"), toCp866("только цифры")};
+    return {};
+}
+
+// DDMMYY, six digits already checked, as a day of the calendar; the years
+// are 2000 to 2099, where every fourth one is a leap year.
+Refusal dateRefusal(const std::string& date)
+{
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = std::stoi(date.substr(0, 2));
+    const int month = std::stoi(date.substr(2, 2));
+    const int year = std::stoi(date.substr(4, 2));
+    if (month < 1 || month > 12)
+        return {toCp866("В дате"), toCp866("неверный"), toCp866("месяц")};
+    const int days = month == 2 && year % 4 == 0 ? 29 : daysInMonth[month - 1];
+    if (day < 1 || day > days)
+        return {toCp866("В дате"), toCp866("неверный"), toCp866("день")};
+    return {};
 }
 
 // A single choice among `names`; the chosen index, -1 when left.
@@ -37,9 +78,10 @@
 }
 
 // A text between minLength and maxLength characters, of digits only when
-// `digits`; false when left.
-bool entry(Menu& m, unsigned step, const char* title, std::string& value, uint32_t minLength, uint32_t maxLength,
-           bool digits)
+// `digits`, that `check` (if any) accepts too; a refused text is explained
+// and asked for again. False when left.
+bool entry(Menu& m, Lcd& screen, unsigned step, const char* title, std::string& value, uint32_t minLength,
+           uint32_t maxLength, bool digits, Refusal (*check)(const std::string&) = nullptr)
 {
     for (;;) {
         Menu::CorrectionData d;
@@ -49,11 +91,14 @@
         d.keypadMode = digits ? KEYPAD_MODE_DIGITS : KEYPAD_MODE_LATIN;
         if (m.getDataPro(d, true) != KEY_ENTER)
             return false;
-        const bool onlyDigits = d.value.find_first_not_of("0123456789") == std::string::npos;
-        if (d.value.size() >= minLength && d.value.size() <= maxLength && (!digits || onlyDigits)) {
+        Refusal reason = textRefusal(d.value, minLength, maxLength, digits);
+        if (reason.empty() && check)
+            reason = check(d.value);
+        if (reason.empty()) {
             value = d.value;
             return true;
         }
+        showRefusal(screen, reason);
     }
 }
 
@@ -66,6 +111,23 @@
     return i;
 }
 
+// The cash and electronic sums, kopecks as digits. Either may be zero; both
+// are asked for again when there is nothing to correct. False when left.
+bool correctionSums(Menu& m, Lcd& screen, std::string& cash, std::string& cashless)
+{
+    for (;;) {
+        cash = m.get_cash(caption(3, "Наличными"), "", 12);
+        if (cash.empty())
+            return false;
+        cashless = m.get_cash(caption(4, "Безналичными"), "", 12);
+        if (cashless.empty())
+            return false;
+        if (std::stoull(cash) + std::stoull(cashless) != 0)
+            return true;
+        showRefusal(screen, {toCp866("Сумма"), toCp866("коррекции"), toCp866("равна нулю")});
+    }
+}
+
 }  // namespace
 
 bool Menu::receipt_correction_mode()
@@ -89,11 +151,9 @@
         return false;
     c.taxSystem = bitIndex(printer->chosen_tax_system);
 
-    const std::string cash = get_cash(caption(3, "Наличными"), "", 12);
-    if (cash.empty())
-        return false;
-    const std::string cashless = get_cash(caption(4, "Безналичными"), "", 12);
-    if (cashless.empty())
+    std::string cash;
+    std::string cashless;
+    if (!correctionSums(*this, *lcd, cash, cashless))
         return false;
     c.sums[0] = std::stoull(cash);
     c.sums[1] = std::stoull(cashless);
@@ -110,10 +170,10 @@
     c.byOrder = order == 1;
 
     std::string date;
-    if (!entry(*this, 7, "Дата основания ДДММГГ", date, 6, 6, true))
+    if (!entry(*this, *lcd, 7, "Дата основания ДДММГГ", date, 6, 6, true, dateRefusal))
         return false;
     std::string number;
-    if (!entry(*this, 8, "Номер документа основания", number, 1, 44, true))
+    if (!entry(*this, *lcd, 8, "Номер документа основания", number, 1, 44, true))
         return false;
     c.basisDate = date;
     c.basisNumber = number;
